A grabbed still currently comes back empty whenever the wanted time lies after the start of the clip's last frame. A clip shorter than the default grab time therefore gets a drawn poster although its pictures decode fine, and so does a request slightly past the end. In both cases we want the clip's last frame instead. If a finite time was explicitly requested, the still must carry a warning naming that time, and its frame time must stay empty, because the picture was not taken there. Clips without a decodable picture must still give no result.

grabbedFrame asks MediaFrameGrabber::grabFrame for a picture at options.targetTime, or at defaultSeconds when no time is set, and it passes no PastEnd argument. The default for that argument is PastEnd::fail, so a time after the start of the last frame throws FrameGrabError. grabbedFrame turns every exception into an empty result, so a perfectly decodable clip is treated like a file with no picture. The ProRes RAW and ZORV kits both test the result of grabbedFrame and have a poster as their alternative, so their users probably see a metadata card for such clips.

The default case is the more awkward one, because nobody chose that time. Take a clip of 13 frames at 25 fps, whose last frame starts at 0.48 s, and a defaultSeconds of 1.0. Under the present lines grabFrame throws and the result is std::nullopt. With PastEnd::lastFrame the same call returns the frame at 0.48 s, and the caller gets a JPEG still. A clip that does have a frame at or after 1.0 s should give the same picture as before, since the grabber documents a difference only for times after the last frame's start.

A requested time needs more care, because returning a different moment silently would mislead. Take a targetTime of 12 on a clip of 250 frames at 25 fps, whose last frame starts at 9.96 s. Today the result is empty. I want the last frame, the warning "No frame at or after the requested 12 s; showing the last frame", and no frameTime. Copying 12 into frameTime, as the present assignment would do, would claim a picture at a position where the clip has none. I cannot fill in 9.96 either, because grabFrame returns only a QImage and does not say which time it landed on.

To know whether the last frame is standing in, I first try the requested time with the failing default and repeat the grab with PastEnd::lastFrame only after a FrameGrabError. The obvious alternative is to compare targetTime with MediaFrameGrabber::durationSeconds, but that is the wrong boundary. The grabber fails after the last frame's start, which lies before the end of the clip, so a request for 9.98 in the second example would pass a duration check of 10 s and still fail. The duration can also be NaN when the container holds none. Letting the grabber decide avoids both problems.

The price of the second attempt is that an unreadable file with a requested time is opened twice before grabbedFrame gives up. I accept that, because it happens only on the failing path. FrameGrabError does not distinguish its causes except in the message, and I do not want to match message text. If the file has no decodable video, the second call throws as well and the result stays empty. The default case needs only one call, since it goes to PastEnd::lastFrame directly.

A targetTime of NaN or infinity should not end up as a last frame with a meaningless time in its warning. When the first grab fails for such a value, I rethrow, so the outcome remains the empty result it is today. The existing std::isfinite check on quality shows the same attitude towards bad doubles. Exceptions other than FrameGrabError are not retried at all; they travel out of the helper and end as an empty result too.

The grabbing decision goes into a small file-local helper that returns the image together with a flag, so grabbedFrame keeps its signature and its job of filling the record. The warning is added only when the flag is set. A default grab that lands on the last frame gets no warning, because no request was missed, and it has no frameTime, just as default grabs have none now. QString::number formats the time compactly, so 12.0 reads as 12 and 0.98 as 0.98; that needs the QString header.

The comments have to follow the behaviour. The overview above encodeJPEG should say that a time past the last frame is no longer a reason for an empty result, and the remark at frameTime must cover the substituted frame as well as the default one.

Tests should use a short generated clip. With no targetTime and a defaultSeconds beyond its end, the result should hold a picture, no warnings and no frameTime. With a finite targetTime beyond its end, it should hold a picture, exactly one warning containing that time, and no frameTime. A targetTime inside the clip should keep its frameTime and give no warnings, and a file that is no movie should still give std::nullopt with and without a targetTime. Any existing test that expects a poster for a time past the end has to be checked, since that expectation is what changes here.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
 // Produces JPEG stills as RawPreviewImage records, either from a frame taken out of a clip or from
 // a drawn poster. grabbedFrame passes its frame through encodeJPEG, which reports failure by
 // throwing ImageFileError; grabbedFrame turns that, like any other exception, into an empty
-// result, so a caller can go on to poster. poster receives finished JPEG bytes from
-// RawPreviewPoster and lets its exceptions through.
+// result, so a caller can go on to poster. A time after the clip's last frame is no such failure:
+// grabbedFrame then answers with the last frame, and warns if that time was requested. poster
+// receives finished JPEG bytes from RawPreviewPoster and lets its exceptions through.
 std::vector<std::uint8_t> encodeJPEG(const QImage& image, double quality) {
     QByteArray bytes;
     {
@@ -52,20 +54,56 @@
     return image;
 }
 
+namespace {
+
+struct GrabbedPicture {
+    QImage frame;
+    // True when the last frame stands in for a requested time that has no frame at or after it.
+    bool isStandIn = false;
+};
+
+GrabbedPicture grabPicture(const std::filesystem::path& file, const RawPreviewOptions& options,
+                           double defaultSeconds) {
+    using MediaFrameGrabber::PastEnd;
+    const int maxWidth = int(options.maxWidth);
+    const int maxHeight = int(options.maxHeight);
+    // Nobody asked for defaultSeconds, so in a shorter clip the last frame serves as well.
+    if (!options.targetTime)
+        return {MediaFrameGrabber::grabFrame(file, defaultSeconds, maxWidth, maxHeight, PastEnd::lastFrame),
+                false};
+
+    const double seconds = *options.targetTime;
+    try {
+        return {MediaFrameGrabber::grabFrame(file, seconds, maxWidth, maxHeight, PastEnd::fail), false};
+    } catch (const FrameGrabError&) {
+        // NaN and the infinities name no place in a clip, so nothing stands in for them.
+        if (!std::isfinite(seconds))
+            throw;
+    }
+    // Throws again when the time was not the reason, as for a file without decodable video.
+    return {MediaFrameGrabber::grabFrame(file, seconds, maxWidth, maxHeight, PastEnd::lastFrame), true};
+}
+
+} // namespace
+
 std::optional<RawPreviewImage> grabbedFrame(const std::filesystem::path& file,
                                             const RawPreviewOptions& options, double defaultSeconds,
                                             const std::string& sourceLibrary) {
     try {
-        const QImage frame = MediaFrameGrabber::grabFrame(file, options.targetTime.value_or(defaultSeconds),
-                                                          int(options.maxWidth), int(options.maxHeight));
+        const auto [frame, isStandIn] = grabPicture(file, options, defaultSeconds);
         RawPreviewImage image;
         image.imageData = encodeJPEG(frame, options.quality);
         image.imageFormat = RawPreviewImageFormat::jpeg;
         image.width = frame.width();
         image.height = frame.height();
-        // Holds the requested time only: a frame taken at defaultSeconds leaves this without a
-        // time.
-        image.frameTime = options.targetTime;
+        // frameTime holds the requested time only: a frame taken at defaultSeconds and a last frame
+        // standing in for a later time leave it empty.
+        if (isStandIn)
+            image.warnings.push_back("No frame at or after the requested " +
+                                     QString::number(*options.targetTime).toStdString() +
+                                     " s; showing the last frame");
+        else
+            image.frameTime = options.targetTime;
         image.sourceLibrary = sourceLibrary;
         image.outputColorSpace = options.outputColorSpace;
         return image;
